The set-ups that copy a task's links, equations and discrete sets can report success for a table that never reached the disk. When such a set-up holds the database lock itself, a failed commit is only logged. The caller returns normally, and the task already carries the new count. Make a failed commit or release of the lock reach the caller as an exception in SetupDLink, SetupDEqn and SetupDSet, and leave NumLinkSpecs, NumSynSpecs or NumDiscreteSets at its previous value in that case. Successful copies, and set-ups run under a lock the process already holds, must behave as they do today.

Each of the three set-ups opens the task's database, takes a CLock guard with owner 0, reads the references from the task's tables and assigns the result of CopyReferenced to its count member. CopyReferenced stores the table with PutObject and returns the number of entries. None of them ends the guard explicitly, so the lock is released when the guard goes out of scope at the end of the lambda. The commit therefore happens inside the destructor of the guard.

That is the wrong place for a scope that writes. The destructor of CLock never throws and can only log a failed commit, and the contract of the class asks a scope that changed the database to finish its success path with UnLock(), which does throw. With the present lines, a set-up that took the lock itself cannot tell its caller that the commit failed. The surrounding Relog does not help either, because no exception passes through it.

The count makes this worse. NumLinkSpecs, NumSynSpecs and NumDiscreteSets are assigned while the guard is still alive, so before the commit is even attempted. After a failure the task in memory claims entries in a table that is not on the disk, and if the caller then stores the task, the wrong count is stored with it. The order I want is to store the table, release the lock and only then set the count.

The smallest remedy is a call to UnLock() in each set-up. The count is the left side of the statement that calls CopyReferenced, though, so each set-up would also need a local variable for the result, then the release, then the assignment. That is the same delicate order written three times, and a later change could easily get one of the copies wrong. The opening with Database and CLock is repeated in the same way already.

I therefore let CopyReferenced own the whole sequence. It gets the database, takes the lock, collects the references, fills and stores the table, calls UnLock() and assigns the count through a reference to the task's member. What differs between the set-ups is which tables supply the references and how an entry is appended. The second is a callable already, so I make the first one too: it receives the pod and the two lists to fill. Each set-up then states only its candidates, its count, its sources and its append call, and the release stands in one place.

CLock also offers CommitHeld, which commits what the current scope changed and keeps the lock. I do not want it here, because it acts on whatever lock the process holds, including one taken further out. Make Task runs these set-ups among other steps and probably holds its own lock around them, so CommitHeld would commit a partly built task early. UnLock() on a nested guard does nothing, so the outer holder still decides when its changes are committed.

Take links {3, 7, 9}, with the design variables referring to 7 and the responses to 9 and 7. Two candidates are referenced, so the table gets two entries. Suppose NumLinkSpecs is 0 beforehand, the set-up takes the lock itself and the commit fails. Under the present lines NumLinkSpecs becomes 2, the failure goes to the log and SetupDLink returns normally. Under the new lines UnLock() throws, Relog passes the exception on and NumLinkSpecs is still 0. When the commit succeeds, both versions leave NumLinkSpecs at 2.

An empty candidate set follows the same path: the table is stored without entries, the lock is released and the count becomes 0. Failures before PutObject keep their present order as well. Database is still asked first, so a task without a database fails before any lock is taken. After that CDVar is required, and for links and equations CDResp follows it. In these cases the count keeps its old value, as it does now, because the assignment is never reached. The discrete sets still read only CDVar, with the constant references converted by Ints for the second list.

The count parameter is a vbUINT32 reference, since that is the type of the three members, and it is assigned from the same unsigned long as before. I include store/vbTypes.h directly because this file now names the type itself. The signatures of the set-ups stay as they are, so callers compile unchanged. What a caller can notice is that a set-up holding its own lock now throws when the commit or the release fails. The comments should state the new order, and also that an outer guard still does the commit when the set-up is nested.

A test should first pin the ordinary results: the referenced entries in ascending ID order, the matching count, and a stored empty table for an empty candidate set. The failure case is more useful but needs a way to make the commit fail, and I still have to check whether the test support offers one. If it does, the test should give the count a distinctive value such as 99, expect the exception from each of the three set-ups and find 99 unchanged afterwards. A further case should run a set-up under an outer CLock and confirm that the process still holds the lock when the set-up returns.

@@ -1,7 +1,8 @@
 // The task's own copies of the auxiliary objects its tables refer to (links,
 // equations, discrete sets), so that the task stays complete when the study's
 // auxiliaries change later. Of the candidates Make Task collected only the
-// referenced ones are copied, once each, in ascending ID order.
+// referenced ones are copied, once each, in ascending ID order. The count of a
+// copy is set only after its guard has released the lock without a failure.
 #include <algorithm>
 #include <set>
 #include <valarray>
@@ -9,6 +10,7 @@
 
 #include "session/CAuxiliary.h"
 #include "session/CLock.h"
+#include "store/vbTypes.h"
 #include "tables/CDEqn.h"
 #include "tables/CDLink.h"
 #include "tables/CDResp.h"
@@ -23,12 +25,20 @@
   return std::vector<int>(std::begin(a), std::end(a));
 }
 
-// The one procedure behind the three copies: the table of the task gets one
-// entry per candidate in `candidates` that first or second names; add
-// appends it. Returns the number of entries.
-template <class Table, class Add>
-unsigned long CopyReferenced(CTask& task, POD* pod, std::set<int>& candidates,
-                             std::vector<int>& first, std::vector<int>& second, Add&& add) {
+// The one procedure behind the three copies, under one lock: collect(pod,
+// first, second) reads the references out of the task's tables, then the
+// table of the task gets one entry per candidate in `candidates` that first
+// or second names; add appends it. count, the task's member for the number of
+// entries, is set last: when the commit or the release of the lock fails, the
+// exception passes and count keeps its value. Inside a lock this process
+// already holds, the commit is left to the holder.
+template <class Table, class Collect, class Add>
+void CopyReferenced(CTask& task, std::set<int>& candidates, vbUINT32& count, Collect&& collect,
+                    Add&& add) {
+  POD* pod = tasksetup::Database(task);
+  CLock lock(pod, 0);
+  std::vector<int> first, second;
+  collect(pod, first, second);
   Table table(pod);
   table.TaskID = task.TaskID;
   unsigned long entries = 0;
@@ -39,7 +49,8 @@
     ++entries;
   }
   table.PutObject();
-  return entries;
+  lock.UnLock(); // the destructor could only log a failed commit
+  count = entries;
 }
 
 } // namespace
@@ -51,39 +62,39 @@
 
 void CTask::SetupDLink(std::set<int>& links) {
   morv::Relog(__FILE__, __LINE__, [&] {
-    POD* pod = tasksetup::Database(*this);
-    CLock lock(pod, 0);
-    std::vector<int> fromVars, fromResps;
-    tasksetup::RequireTable<CDVar>(pod, TaskID).GetLinkRef(fromVars);
-    tasksetup::RequireTable<CDResp>(pod, TaskID).GetLinkRef(fromResps);
-    NumLinkSpecs = CopyReferenced<CDLink>(*this, pod, links, fromVars, fromResps,
-                                          [](CDLink& t, const CAuxiliary& a) { t.AddLink(a); });
+    CopyReferenced<CDLink>(
+        *this, links, NumLinkSpecs,
+        [&](POD* pod, std::vector<int>& fromVars, std::vector<int>& fromResps) {
+          tasksetup::RequireTable<CDVar>(pod, TaskID).GetLinkRef(fromVars);
+          tasksetup::RequireTable<CDResp>(pod, TaskID).GetLinkRef(fromResps);
+        },
+        [](CDLink& t, const CAuxiliary& a) { t.AddLink(a); });
   });
 }
 
 void CTask::SetupDEqn(std::set<int>& equations) {
   morv::Relog(__FILE__, __LINE__, [&] {
-    POD* pod = tasksetup::Database(*this);
-    CLock lock(pod, 0);
-    std::vector<int> fromVars, fromResps;
-    tasksetup::RequireTable<CDVar>(pod, TaskID).GetSynRef(fromVars);
-    tasksetup::RequireTable<CDResp>(pod, TaskID).GetSynRef(fromResps);
-    NumSynSpecs = CopyReferenced<CDEqn>(*this, pod, equations, fromVars, fromResps,
-                                        [](CDEqn& t, const CAuxiliary& a) { t.AddEqn(a); });
+    CopyReferenced<CDEqn>(
+        *this, equations, NumSynSpecs,
+        [&](POD* pod, std::vector<int>& fromVars, std::vector<int>& fromResps) {
+          tasksetup::RequireTable<CDVar>(pod, TaskID).GetSynRef(fromVars);
+          tasksetup::RequireTable<CDResp>(pod, TaskID).GetSynRef(fromResps);
+        },
+        [](CDEqn& t, const CAuxiliary& a) { t.AddEqn(a); });
   });
 }
 
 void CTask::SetupDSet(std::set<int>& discreteSets) {
   morv::Relog(__FILE__, __LINE__, [&] {
-    POD* pod = tasksetup::Database(*this);
-    CLock lock(pod, 0);
-    const CDVar vars = tasksetup::RequireTable<CDVar>(pod, TaskID);
-    std::vector<int> discrete;
-    vars.GetDiscreteRef(discrete);
-    std::valarray<int> constRef;
-    vars.GetConstRef(constRef);
-    std::vector<int> combinatorial = Ints(constRef);
-    NumDiscreteSets = CopyReferenced<CDSet>(*this, pod, discreteSets, discrete, combinatorial,
-                                            [](CDSet& t, const CAuxiliary& a) { t.AddSet(a); });
+    CopyReferenced<CDSet>(
+        *this, discreteSets, NumDiscreteSets,
+        [&](POD* pod, std::vector<int>& discrete, std::vector<int>& combinatorial) {
+          const CDVar vars = tasksetup::RequireTable<CDVar>(pod, TaskID);
+          vars.GetDiscreteRef(discrete);
+          std::valarray<int> constRef;
+          vars.GetConstRef(constRef);
+          combinatorial = Ints(constRef);
+        },
+        [](CDSet& t, const CAuxiliary& a) { t.AddSet(a); });
   });
 }
